The input control tests leave parts of the controls unexercised. The metric chooser has no test at all, although length fields rely on it to tell pixels from percent. The numeric text rules and integer parsing are reached only through key presses, and colour label formatting and colour conversion only through the combo box. Custom button colours, choosing a folder from the history, the reported validity of a path and the filter passed to the file dialog go unchecked. Please cover these against the controls as they behave today, keeping the existing checks, so that a regression points at the rule that broke.

The comment at the head of the suite says what it drives: the numeric edit, the hover button, the colour combo box and the file/folder combo box. The metric chooser is missing from that list, and nothing in the suite constructs one. TKX_MetricCombo is small, but it decides whether a length is read as pixels or percent, so an entry in the wrong order would silently change the meaning of a setting.

The chooser's header gives me enough to write firm expectations. Metric() returns mPercent when the current index is 1 and mPixel otherwise, and SetMetric selects index 1 for mPercent and index 0 for mPixel. From that I can pin a fresh combo on pixels, a percent selection at index 1, and a cleared selection at index -1 still reading as pixels. The count of two entries is not written in the header, but it follows from the control being described as a pixel/percent chooser.

Change on the metric combo is documented as the user choosing an entry. I test both sides of that: SetMetric must emit nothing, while an activated signal must produce exactly one Change. Emitting activated by hand is the idiom the colour combo test just above already uses for a user's choice, so I keep it instead of opening a popup, which would depend on the desktop style.

The second gap is how the numeric rules are reached. Key presses mix three things: which key the edit lets through, where the caret sits, and whether the resulting text is acceptable. When such a test fails, it does not say which of the three broke. TKX_Edit exposes the acceptance rule as the static function AcceptNumericText, so I can call it with a complete text and a range and get either the normalised text or a refusal.

Two inputs show the boundary. With the range 0 to 100, the text "100" is accepted as "100" and "101" is refused, because the rule refuses an integer above Max. With the range 10 to 100, the text "5" is accepted although it lies below Min, since a user typing 50 has to pass through 5. Today neither whole text is handed to the rule directly. The new rows do that, and they compare the normalised text whenever acceptance is expected.

Ranges that lie wholly below zero deserve their own rows. For -50 to -10, a lone minus must be accepted because Min is negative, "-10" stands exactly at Max, and "-9" is already above it. A comparison on magnitude instead of value would pass the positive rows and fail here, so these rows add real information.

ParseInt is worth testing on its own because the tolerant and strict cases sit close together. A lone "-" may stand in the field, yet it is not a number, so ParseInt must return no value for it. I also pin the ends of int: 2147483647 converts and 2147483648 does not. The limits come from std::numeric_limits, so the test includes the limits header itself and does not lean on another header to bring it in.

The existing value test checks SetValue at 100, at 101 and at -1, but not at the lower bound itself. Setting 0 in a range of 0 to 100 must succeed, and an exclusive comparison with Min would pass every present check. At the end of the same test the edit returns to string mode, where the header says Value reads 0 and writing is refused. I put "42" in the field there, so that a zero result can only come from the mode and not from unreadable text.

The button test covers only the default blue hover colour and whatever simple colour the palette supplies. It would still pass if the setters were ignored, and it does not look at Hovered. I add Hovered checks around the two events and a separate test with two colours of its own. I set them before the Enter event and read the palette after each event, because an immediate repaint of the caption on a setter call is probably how it works but is not something the header promises.

For colours, the combo defaults test checks only the custom entry's value. A few fixed standard entries, such as navy at 4, red at 9 and white at 15, tie the indexes to real values. FormatLabel is called directly with the same colour in both states of its custom argument: RGBColor(12, 34, 56) gives "#0C2238" in HTML format, and "#0C2238 ..." when it is custom. I leave the default format out of this table, because the header describes the suffix only for the HTML and RGB forms.

The conversion helpers matter because the framework stores blue in the high byte, while QColor takes red first. Using 1, 2 and 3 for the components makes a swapped red and blue visible, whereas a grey would hide it. The grey that clBtnFace resolves to is 192 in all three components, so that check is about the system colour table and not about byte order.

In the path control, the folder test checks the current path after the first folder and after the missing one but not PathValid. The two are probably kept in separate members, so one could drift from the other. I check the flag after an accepted folder, after the missing folder, and again after a good folder follows the bad one. File paths and typed text get the same treatment, since a folder offered as a file and a half-typed name are the ordinary ways for a path to become invalid.

Choosing an earlier folder from the list is a separate route from SetObjectCurrentPath. The new test builds a history of two folders, chooses the older one at index 1, and expects it to become the current path without being moved to the top. BrowseClick must stay silent, since it belongs to browsing and Enter. For Change I only require that it is emitted: setting the index also changes the edit text, and whether that raises a Change of its own is not settled by the interface.

Lastly, the browsing test sets the filter "Pictures|*.jpg" but then checks only the beginning of the recorded request, so a dropped filter would go unnoticed. The scripted dialog writes the filter and its index at the end of the line, so the file rows can require the ending " filter Pictures|*.jpg #1", with 1 being the default index. The folder request carries no filter, so that check applies to file rows alone. No present check is relaxed, and the controls themselves need no change.

@@ -16,12 +16,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <limits>
 
 using namespace pm;
 
-// Drives the numeric edit, the hover button, the colour combo box and the file/folder combo box
+// Drives the numeric edit, the hover button and the colour, metric and file/folder combo boxes
 // through real key presses, signals and scripted dialogs, then checks the text, value, focus and
-// history each ends with. Data-driven cases pair a _data slot that fills rows with the slot of the
+// history each ends with. The number and colour rules the controls build on are also called
+// directly. Data-driven cases pair a _data slot that fills rows with the slot of the
 // same name that fetches them. TEditWindow puts a numeric edit between two plain line edits in an
 // active window so that focus movement can be observed. Play turns a short script into key clicks.
 // Tests that open dialogs first create a TScriptedControlDialogs, whose Asked list records each
@@ -200,6 +202,69 @@
         QCOMPARE(w.edit->text(), expected);
     }
 
+    // The rule behind the key presses, called with whole texts. Only Max limits a number, since a
+    // text below Min may still grow into a valid one. For a refused text the normalised column is
+    // not looked at.
+    void acceptNumericText_data() {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("normalised");
+        QTest::newRow("empty") << 0 << 100 << "" << true << "";
+        QTest::newRow("zero") << 0 << 100 << "0" << true << "0";
+        QTest::newRow("at Max") << 0 << 100 << "100" << true << "100";
+        QTest::newRow("above Max") << 0 << 100 << "101" << false << "";
+        QTest::newRow("below Min") << 10 << 100 << "5" << true << "5";
+        QTest::newRow("negative below Min") << 0 << 100 << "-1" << true << "-1";
+        QTest::newRow("leading zeros") << 0 << 100 << "007" << true << "7";
+        QTest::newRow("letter") << 0 << 100 << "12a" << false << "";
+        QTest::newRow("minus behind a digit") << -50 << 50 << "5-" << false << "";
+        QTest::newRow("lone minus, Min negative") << -50 << 50 << "-" << true << "-";
+        QTest::newRow("lone minus, none negative") << 0 << 100 << "-" << false << "";
+        // In a range wholly below zero, -10 is at Max and -9 is already above it.
+        QTest::newRow("lone minus, both negative") << -50 << -10 << "-" << true << "-";
+        QTest::newRow("at negative Max") << -50 << -10 << "-10" << true << "-10";
+        QTest::newRow("above negative Max") << -50 << -10 << "-9" << false << "";
+    }
+
+    void acceptNumericText() {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(QString, normalised);
+        const auto result = TKX_Edit::AcceptNumericText(text, min, max);
+        QCOMPARE(result.has_value(), accepted);
+        if (accepted) QCOMPARE(*result, normalised);
+    }
+
+    // Unlike the rule above, parsing wants a complete number, so empty text and a lone minus do
+    // not convert. Neither does a number that int cannot hold.
+    void parseInt_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("converts");
+        QTest::addColumn<int>("value");
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("positive") << "42" << true << 42;
+        QTest::newRow("negative") << "-7" << true << -7;
+        QTest::newRow("largest") << "2147483647" << true << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int>::min();
+        QTest::newRow("beyond the largest") << "2147483648" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("lone minus") << "-" << false << 0;
+        QTest::newRow("letter") << "12a" << false << 0;
+    }
+
+    void parseInt() {
+        QFETCH(QString, text);
+        QFETCH(bool, converts);
+        QFETCH(int, value);
+        const auto result = TKX_Edit::ParseInt(text);
+        QCOMPARE(result.has_value(), converts);
+        if (converts) QCOMPARE(*result, value);
+    }
+
     // Ctrl+V with 42 on the clipboard leaves a numeric edit empty. The same keystroke pastes 42
     // once the edit is switched to string mode, so only the numeric type blocks pasting.
     void numericPasteIgnored() {
@@ -228,6 +293,9 @@
         edit.SetMax(100);
         QCOMPARE(edit.toolTip(), QString("0 ... 100"));
         QVERIFY(edit.alignment() & Qt::AlignRight);
+        // Both ends of the range belong to it.
+        QVERIFY(edit.SetValue(0));
+        QCOMPARE(edit.text(), QString("0"));
         QVERIFY(edit.SetValue(100));
         QCOMPARE(edit.text(), QString("100"));
         QVERIFY(!edit.SetValue(101));
@@ -238,6 +306,11 @@
         edit.SetEditType(etString);
         QCOMPARE(edit.toolTip(), QString());
         QVERIFY(!(edit.alignment() & Qt::AlignRight));
+        // In string mode even a text that looks like a number has no value and takes none.
+        edit.setText("42");
+        QCOMPARE(edit.Value(), 0);
+        QVERIFY(!edit.SetValue(5));
+        QCOMPARE(edit.text(), QString("42"));
     }
 
     // Each row gives the text present when Tab is pressed in a 10..100 edit, whether OnValidate
@@ -335,8 +408,28 @@
         const QColor simple = button.SimpleColor();
         QCOMPARE(button.HoverColor(), QColor(0, 0, 255));
         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QVERIFY(!button.Hovered());
         QApplication::sendEvent(&button, &enter);
+        QVERIFY(button.Hovered());
         QCOMPARE(button.palette().color(QPalette::ButtonText), QColor(0, 0, 255));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&button, &leave);
+        QVERIFY(!button.Hovered());
+        QCOMPARE(button.palette().color(QPalette::ButtonText), simple);
+    }
+
+    // Both colours can be replaced. Enter and Leave then switch between the two given ones.
+    void buttonOwnColours() {
+        const QColor hover(200, 0, 0);
+        const QColor simple(0, 100, 0);
+        TKX_Button button("Browse");
+        button.SetHoverColor(hover);
+        button.SetSimpleColor(simple);
+        QCOMPARE(button.HoverColor(), hover);
+        QCOMPARE(button.SimpleColor(), simple);
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QApplication::sendEvent(&button, &enter);
+        QCOMPARE(button.palette().color(QPalette::ButtonText), hover);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&button, &leave);
         QCOMPARE(button.palette().color(QPalette::ButtonText), simple);
@@ -388,6 +481,12 @@
         QCOMPARE(combo.ColorValue(), TColor(0));
         QCOMPARE(combo.currentIndex(), 0);
         QCOMPARE(combo.EntryColor(16), RGBColor(230, 230, 230));
+        // Samples of the standard entries: black, navy, red, blue and white.
+        QCOMPARE(combo.EntryColor(0), RGBColor(0, 0, 0));
+        QCOMPARE(combo.EntryColor(4), RGBColor(0, 0, 128));
+        QCOMPARE(combo.EntryColor(9), RGBColor(255, 0, 0));
+        QCOMPARE(combo.EntryColor(12), RGBColor(0, 0, 255));
+        QCOMPARE(combo.EntryColor(15), RGBColor(255, 255, 255));
         combo.SetColorFormat(cfRGB);
         QCOMPARE(combo.itemText(16), QString("230:230:230 ..."));
         QCOMPARE(combo.itemText(15), QString("255:255:255"));
@@ -440,6 +539,74 @@
         QCOMPARE(changes.count(), 1);
     }
 
+    // The label rule without a combo: the custom flag alone decides about the " ...".
+    void formatLabel_data() {
+        QTest::addColumn<quint32>("color");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("custom");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("HTML") << quint32(RGBColor(12, 34, 56)) << int(cfHTML) << false << "#0C2238";
+        QTest::newRow("HTML custom") << quint32(RGBColor(12, 34, 56)) << int(cfHTML) << true << "#0C2238 ...";
+        QTest::newRow("RGB") << quint32(RGBColor(12, 34, 56)) << int(cfRGB) << false << "12:34:56";
+        QTest::newRow("RGB custom") << quint32(RGBColor(12, 34, 56)) << int(cfRGB) << true << "12:34:56 ...";
+    }
+
+    void formatLabel() {
+        QFETCH(quint32, color);
+        QFETCH(int, format);
+        QFETCH(bool, custom);
+        QFETCH(QString, label);
+        QCOMPARE(TKX_ColorComboBox::FormatLabel(color, TColorFormat(format), custom), label);
+    }
+
+    // Three different components would show red and blue being swapped. A system colour is looked
+    // up, while an RGB value resolves to itself.
+    void colourConversion() {
+        QCOMPARE(ToQColor(RGBColor(1, 2, 3)), QColor(1, 2, 3));
+        QCOMPARE(FromQColor(QColor(1, 2, 3)), RGBColor(1, 2, 3));
+        QCOMPARE(ResolveUiColor(RGBColor(1, 2, 3)), RGBColor(1, 2, 3));
+        QCOMPARE(ResolveUiColor(clBtnFace), RGBColor(192, 192, 192));
+        QCOMPARE(ToQColor(clBtnFace), QColor(192, 192, 192));
+    }
+
+    // A new metric combo offers two entries and stands on pixels. Setting the metric from the
+    // program moves the selection without emitting Change. Without a selection it reads as pixels.
+    void metricSetByProgram() {
+        TKX_MetricCombo combo;
+        QSignalSpy changes(&combo, &TKX_MetricCombo::Change);
+        QCOMPARE(combo.count(), 2);
+        QCOMPARE(combo.currentIndex(), 0);
+        QCOMPARE(int(combo.Metric()), int(mPixel));
+        combo.SetMetric(mPercent);
+        QCOMPARE(combo.currentIndex(), 1);
+        QCOMPARE(int(combo.Metric()), int(mPercent));
+        combo.SetMetric(mPixel);
+        QCOMPARE(combo.currentIndex(), 0);
+        QCOMPARE(int(combo.Metric()), int(mPixel));
+        combo.setCurrentIndex(-1);
+        QCOMPARE(int(combo.Metric()), int(mPixel));
+        QCOMPARE(changes.count(), 0);
+    }
+
+    // Emitting activated imitates the user picking an entry, which emits Change once.
+    void metricChosenByUser_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("metric");
+        QTest::newRow("pixels") << 0 << int(mPixel);
+        QTest::newRow("percent") << 1 << int(mPercent);
+    }
+
+    void metricChosenByUser() {
+        QFETCH(int, entry);
+        QFETCH(int, metric);
+        TKX_MetricCombo combo;
+        QSignalSpy changes(&combo, &TKX_MetricCombo::Change);
+        combo.setCurrentIndex(entry);
+        emit combo.activated(entry);
+        QCOMPARE(int(combo.Metric()), metric);
+        QCOMPARE(changes.count(), 1);
+    }
+
     // Folder paths are stored with a trailing slash, and the history holds each folder once
     // whichever spelling is given. A new folder goes to the front of the history. Choosing a known
     // folder selects its existing row without reordering. A missing folder fails, clears the
@@ -452,6 +619,7 @@
         box.SetObjectType(otDirectory);
 
         QVERIFY(box.SetObjectCurrentPath(dir));
+        QVERIFY(box.PathValid());
         QCOMPARE(box.ObjectCurrentPath(), dir + "/");
         QCOMPARE(box.History(), QStringList{dir + "/"});
         QVERIFY(box.SetObjectCurrentPath(dir + "/"));
@@ -465,9 +633,38 @@
         QCOMPARE(box.ComboBox()->currentIndex(), 1);
 
         QVERIFY(!box.SetObjectCurrentPath(tmp.path() + "/missing"));
+        QVERIFY(!box.PathValid());
         QCOMPARE(box.ObjectCurrentPath(), QString());
         QCOMPARE(box.ComboBox()->currentIndex(), -1);
         QCOMPARE(box.History().size(), 2);
+
+        // A refused folder does not stand in the way of the next good one.
+        QVERIFY(box.SetObjectCurrentPath(dir));
+        QVERIFY(box.PathValid());
+        QCOMPARE(box.ComboBox()->currentIndex(), 1);
+    }
+
+    // Picking the older of two folders from the list makes it the current path and leaves the
+    // order of the history alone. It is reported by Change, not by BrowseClick.
+    void historyEntryChosen() {
+        QTemporaryDir tmp;
+        QVERIFY(QDir(tmp.path()).mkdir("older"));
+        QVERIFY(QDir(tmp.path()).mkdir("newer"));
+        const QString older = tmp.path() + "/older/";
+        const QString newer = tmp.path() + "/newer/";
+        TKX_FileDirComboBox box;
+        box.SetObjectType(otDirectory);
+        QVERIFY(box.SetObjectCurrentPath(older));
+        QVERIFY(box.SetObjectCurrentPath(newer));
+        QSignalSpy changes(&box, &TKX_FileDirComboBox::Change);
+        QSignalSpy browsed(&box, &TKX_FileDirComboBox::BrowseClick);
+        box.ComboBox()->setCurrentIndex(1);
+        emit box.ComboBox()->activated(1);
+        QCOMPARE(box.ObjectCurrentPath(), older);
+        QVERIFY(box.PathValid());
+        QCOMPARE(box.History(), (QStringList{newer, older}));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(browsed.count(), 0);
     }
 
     // An entry added without the trailing slash still matches the same folder given with one, so
@@ -494,7 +691,10 @@
         TKX_FileDirComboBox box;
         QVERIFY(box.SetObjectCurrentPath(file));
         QCOMPARE(box.ObjectCurrentPath(), file);
+        QVERIFY(box.PathValid());
         QVERIFY(!box.SetObjectCurrentPath(tmp.path()));  // a folder is not a file
+        QVERIFY(!box.PathValid());
+        QCOMPARE(box.ObjectCurrentPath(), QString());
         QVERIFY(!box.SetObjectCurrentPath(tmp.path() + "/b.pms"));
         QCOMPARE(box.History(), QStringList{file});
     }
@@ -511,8 +711,10 @@
         QTest::keyClicks(box.ComboBox()->lineEdit(), typed);
         QCOMPARE(changes.count(), typed.size());
         QCOMPARE(box.ObjectCurrentPath(), QString());  // ".../x" does not exist
+        QVERIFY(!box.PathValid());
         QCOMPARE(box.ComboBox()->currentText(), typed);
         QTest::keyClick(box.ComboBox()->lineEdit(), Qt::Key_Backspace);
+        QVERIFY(box.PathValid());
         QCOMPARE(box.ObjectCurrentPath(), tmp.path() + "/");
         QVERIFY(box.History().contains(tmp.path() + "/"));
         QCOMPARE(box.ComboBox()->currentText(), tmp.path() + "/");
@@ -571,6 +773,9 @@
         QCOMPARE(dialogs.Asked.size(), 1);
         QVERIFY(dialogs.Asked[0].startsWith(type == otFile ? "open Select folder ..."
                                                            : "directory Select folder ..."));
+        // The file dialog also gets the filter text as it was set, with the default index 1.
+        if (type == otFile) QVERIFY(dialogs.Asked[0].endsWith(" filter Pictures|*.jpg #1"));
+        QCOMPARE(box.PathValid(), !path.isEmpty());
     }
 
     // Return in the edit takes the typed folder as the current path and then opens the folder
